When the display setting for raised and lowered characters is on, the text view draws `$` and `^` as shifts of the next character, and the markers take no cell. Copying a selection ignores this and treats a column as a byte position, so on lines with markers the clipboard gets different characters from the ones highlighted, and the end of the line can be cut off. A copy should take the characters in the selected cells, each shifted one together with its marker, and should end the last line when the selection reaches the last drawn cell. With the setting off, copies must stay as they are.

The view has two ideas of what a column is. `textlineruns` with `bSupers` set gives a marker no cell: it pushes the byte after `$` or `^` as a run of its own and advances `cell` by one for the two bytes. `collectselectiontext` takes `first.column` and `second.column` and uses them directly as indices into the line's bytes. The two agree only as long as no marker stands in front of the selected characters.

The columns come from `textcellat`, which divides the pointer's x by `cellwidth`, so they are cells as drawn. The highlight is probably built from the same cells, since the points are cell positions throughout. The highlight on the page is therefore right and the copy is wrong, and the mapping belongs in the copy rather than in the mouse code.

The line `H$2O` shows the effect. It has four bytes but only three cells: H in cell 0, the lowered 2 in cell 1 and O in cell 2. If the selection runs from column 0 to column 3 on that line, the user sees the whole formula highlighted. Today `to` is the smaller of 3 and 4, so the copy is `H$2`, without the O. There is no line end either, because 3 is below the byte length 4. With the cells translated, column 3 reaches the line's cell count of 3, so the line is taken whole and the result is `H$2O` followed by CR LF.

A start inside the line goes wrong in the same way. If the selection starts at column 2, the user has highlighted from the O onward, but byte 2 is the 2, so today the copy begins with `2O`. Under the new mapping cell 2 starts at byte 3 and the copy begins with O. Each further marker on a line adds one more byte of displacement, so the error grows along lines with many formulas.

I need two small answers about a line: how many cells it takes, and at which byte a given cell starts. I could call `textlineruns` and search its runs, but the runs hold copied strings and cell numbers, not byte offsets, so I would have to reconstruct the offsets and build a vector for every line copied. Two plain loops over the stored bytes are simpler. To keep them from drifting away from the drawing, the marker test itself becomes one helper, `isshiftmarker`, which `textlineruns` also uses in both places where it compares against the two characters.

The loops have to follow the drawing's rule exactly: a marker consumes the next byte whatever that byte is. In `$$2` the first `$` lowers the second one, which makes one cell, and the 2 is the second cell. `byteofcell` steps two bytes for a marker and one for anything else, and `cellcount` skips the marker before counting, so both give the same division as the runs.

I considered leaving the markers out of the copied text, since they are not drawn as characters. I decide against it because the shift carries meaning: `10^5` without its marker becomes `105`, which is a different number. Keeping the marker also means that a line copied whole gives the same bytes as today. The marker belongs to the character it shifts, so selecting only cell 1 of `H$2O`, columns 1 to 2, gives `$2`, where today it gives a lone `$`.

A marker at the very end of a line needs care, because `textlineruns` drops it and it has no cell. `cellcount` does not count it, so `ab^` has two cells and a selection ending at column 2 reaches the end of what is drawn. For that reason I compute a flag `whole` first and take `len` as the end when it is set, which keeps the trailing marker in the copy. If `to` came from the cell position alone, that marker would silently disappear from lines that are selected completely.

The flag also decides the line end. It is true for every line before the last one, and for the last line when `second.column` is above 0 and has reached the cell count. The condition on 0 has to stay: a selection ending at column 0 of the last line adds neither text nor CR LF today, and it must not start to do so for an empty line or for a line holding only a marker. In that case `whole` is false and `byteofcell` returns 0, so the inner loop copies nothing.

The choice depends on `InitSettings.bSupers`, read once per call. The signature of `collectselectiontext` stays as it is, because the tests call it with just the two points. The painter probably passes this same setting to `textlineruns`; that still has to be checked, since the copy must follow whatever the drawing uses. With the setting off, `byteofcell` is the same `std::min` of column and length as before and `cellcount` returns the byte length, so both the collected text and the rule for the line end come out unchanged.

Control bytes are a separate matter and I leave them alone. The collecting loop drops them from the output through `iscontrolbyte`, while they count as positions in the line. `textlineruns` likewise adds every byte of an unshifted stretch to `cell`. The new helpers count them in the same way, so a highlighted stretch keeps the columns it has now.

Tests should set `InitSettings.bSupers` and restore it afterwards. On `H$2O` they should pin columns 0 to 3, 1 to 2 and 2 to 3, the last of which gives O with CR LF. A line ending in a marker, a doubled marker and a last line selected to column 0 cover the edges. A selection over two lines with a start past a marker checks the first line's side. Running the `H$2O` cases with the setting off should still give the byte-indexed results, `H$2` among them.

@@ -33,6 +33,32 @@
     // The count includes the terminator only once the line is closed; strnlen gives the same
     // length in both states and stays within the line.
     return strnlen(linetext(l), l->count);
+}
+
+// With bSupers these two lower or raise the character after them and take no cell of their own.
+bool isshiftmarker(char c) { return c == '$' || c == '^'; }
+
+// Cells that the len bytes at t take when they are drawn, divided as textlineruns divides them.
+int cellcount(const char* t, int len, bool bSupers) {
+    if (!bSupers) return len;
+    int cells = 0;
+    for (int i = 0; i < len; ++i) {
+        // A marker takes the next byte with it, whatever that byte is: "$$2" has 2 cells. A marker
+        // at the very end is not drawn and has no cell.
+        if (isshiftmarker(t[i]) && ++i == len) break;
+        ++cells;
+    }
+    return cells;
+}
+
+// The byte at which cell `column` starts, at most len. The cell of a shifted character starts at
+// its marker: in "H$2O" cell 1 starts at byte 1 and cell 2 at byte 3.
+int byteofcell(const char* t, int len, int column, bool bSupers) {
+    if (!bSupers) return std::min(column, len);
+    int i = 0;
+    for (int cell = 0; cell < column && i < len; ++cell) i += isshiftmarker(t[i]) ? 2 : 1;
+    // A marker at the very end steps past len.
+    return std::min(i, len);
 }
 
 }  // namespace
@@ -244,7 +270,7 @@
     for (const char* p = text; *p;) {
         // With a line height of 24, "H$2O" gives H in cell 0, 2 in cell 1 six pixels lower, and O
         // in cell 2. A marker at the very end of the text has nothing to shift and is dropped.
-        if (*p == '$' || *p == '^') {
+        if (isshiftmarker(*p)) {
             const int dy = *p == '$' ? shift : -shift;
             if (!p[1]) break;
             runs.push_back({cell++, dy, std::string(1, p[1])});
@@ -252,7 +278,7 @@
             continue;
         }
         const char* e = p;
-        while (*e && *e != '$' && *e != '^') ++e;
+        while (*e && !isshiftmarker(*e)) ++e;
         runs.push_back({cell, 0, std::string(p, e)});
         cell += int(e - p);
         p = e;
@@ -319,6 +345,8 @@
 TextPoint textcellat(int x, int y) {
     const TextViewState& v = textview;
     TextPoint p;
+    // A cell as drawn, not a byte of the line: a shifted character and its marker share one cell.
+    // collectselectiontext turns cells into bytes.
     p.column = std::max(0, x) / v.cellwidth;
     // Snapped to a whole line counted from viewtop: with lines of 24 and viewtop 48, text y 50
     // gives document y 96.
@@ -385,19 +413,27 @@
 
 std::string collectselectiontext(const TextPoint& first, const TextPoint& second) {
     std::string out;
+    // The points count cells as the page draws them, so the setting that shifts characters also
+    // decides which bytes a column stands for.
+    const bool bSupers = InitSettings.bSupers != 0;
     TextLine* begin = textlineat(first.y);
     TextLine* last = textlineat(second.y);
     if (!begin) return out;
     for (TextLine* l = begin;; l = nextline(l)) {
         const char* t = linetext(l);
         const int len = int(linelength(l));
-        const int from = l == begin ? std::min(first.column, len) : 0;
-        const int to = l == last ? std::min(second.column, len) : len;
+        // A last line of 5 cells is taken to its end when the selection reaches column 5 or beyond,
+        // but not at column 3. At column 0 the last line adds nothing, not even a line end.
+        const bool whole =
+            l != last || (second.column > 0 && second.column >= cellcount(t, len, bSupers));
+        const int from = l == begin ? byteofcell(t, len, first.column, bSupers) : 0;
+        // len rather than the last cell's end, so that a marker ending the line is kept although
+        // it has no cell.
+        const int to = whole ? len : byteofcell(t, len, second.column, bSupers);
+        // Markers inside the range are copied with their characters: "10^5" must not become "105".
         for (int i = from; i < to; ++i)
             if (!iscontrolbyte(static_cast<unsigned char>(t[i]))) out += t[i];
-        // A last line of 5 bytes gets its line end when the selection reaches column 5 or beyond,
-        // but not at column 3. At column 0 the last line adds nothing, not even a line end.
-        if (l != last || (second.column > 0 && second.column >= len)) out += "\r\n";
+        if (whole) out += "\r\n";
         if (l == last || isopen(l)) break;
     }
     return out;
